In the puzzle search's random agreement test, a failed search is meant to be followed by a reload of the same list in a new order, as happens in the game. Today the reload brings in an unrelated random list, so nothing there checks a search that meets the same entries again, including roots that earlier puzzles used up. After a failure, the reload should hold exactly the entries the run began with, reordered, both for lists ordered as the loader does and for lists in any order. The test should confirm this itself.

The comment above `PuzzleSearch search;` says what the loop is for: one search object serves the whole run, a failure reloads the same list in a new order as the game does, and the search must notice. The code after a failure does something else. It assigns `random = randomList(rng, size, alphabet, asLoaded, copies)`, and that call receives only the generator, a size, an alphabet, a flag and a count. It has no access to the words of the previous list, so it can only draw others.

The test can still pass, because `literal` and `indexed` are both filled from the new `random.entries` and so agree with each other. What is lost is the situation the comment names. Successful searches take their root out of the list, so a true reload brings back entries that the search object has already seen leave. An index that wrongly remembered such a root as spent could escape this test, since the replacement list is mostly other words.

A small example is a two-word list as loaded, ABCA and BCAB, whose entries are ABCA, ACBA*, BCAB and BACB*. That is too few for a puzzle, so the first call fails. Under the present lines the next list is two fresh draws over the alphabet, perhaps AACB and CBBA with their reversals. Under the new lines it is the same four entries, ordered by a new seed.

Lists in any order need more care. There, each word gets its reversed twin with probability 0.7, and that draw sits in the same block as the shuffle. If I kept the words and ran the block again, the twins would be drawn again too. A list holding ABCA without ACBA* could come back with it, which is a different list. So the twins have to be drawn once, when the list is made, and a reload may only shuffle the entries.

I therefore let `RandomList` keep its words and its `asLoaded` flag, and move the ordering into a function of its own, `putInNewOrder`. For a loaded list it calls `shuffledEntries` on the kept words with a new seed from `rng`, which gives each word forwards and reversed in the loader's own order. For the other kind it shuffles the existing entries. `randomList` finishes by calling it, so the first order and every later one come from the same code. Shuffling the entries in both cases would be shorter, but it would destroy the loader's order, in which the two entries of a word share one random key, and that order is what these lists are there to represent.

The mistake can go unnoticed because nothing checks the reload, so I want the test to pin it down. Before the first call I record the sorted items of `indexed`, and after each reload I compare its sorted items with that record. Sorting removes the order and keeps repeated entries, so a lost root, an extra twin or a wrong number of copies would all fail. I read the items from `indexed` rather than from `random.entries`, because that is the list the search is actually given.

There is a cost. A run whose list never makes a puzzle used to try three different word sets before `++reloads > 2` ended it, and now it tries one word set in three orders. I accept that, because each pass of the outer loop still draws a new list, and the reordering is the case the comment promises. Raising the number of lists would bring the variety back, but it would also lengthen the slower rows.

For a given generator state the first list is the same as before, since the draws that make it happen in the same sequence. Lists after the first failure differ, because a reload now takes fewer numbers from `rng`. No expected value in this loop is hard-coded: each result is compared with what `CreatePuzzleLiteral` returns for an identical list. The failure message still uses `random.description`, which stays correct after a reload because the words, the kind of order and the copies are unchanged.

@@ -25,6 +25,13 @@
     return QStringList(list.Items().begin(), list.Items().end());
 }
 
+// What the list holds, whatever its order.
+QStringList sortedItemsOf(const clsSimpleArray& list) {
+    QStringList items = itemsOf(list);
+    items.sort();
+    return items;
+}
+
 // A board whose root BCDE stands at position 1. Points 0, 8 and 9 all hold A, so the decoys
 // A??A are found twice: once as AKLA and once through the reversed entry ALKA*.
 const QStringList kTwiceDecoy{"BIJE", "BCDE", "AKLA", "ACFA", "ADGA", "EGHA", "BFHA", "ALKA*"};
@@ -32,9 +39,23 @@
     QStringLiteral("1 ABCDEFGHAA ACFA ADGA AKLA* AKLA* BCDE BFHA BIJE* EGHA");
 
 struct RandomList {
+    std::vector<QString> words;
+    bool asLoaded = true; // in the loader's order, each word forwards and reversed
     QStringList entries;
     QString description;
 };
+
+// Gives the list's entries a new order and keeps the entries themselves, as a reload of the
+// same dictionary does.
+void putInNewOrder(RandomList& list, std::mt19937_64& rng) {
+    if (!list.asLoaded) {
+        std::shuffle(list.entries.begin(), list.entries.end(), rng);
+        return;
+    }
+    list.entries.clear();
+    for (const QString& e : shuffledEntries(list.words, rng()))
+        list.entries << e;
+}
 
 // Word lists that force back-tracking and failures: small alphabets, mixed case, repeated words,
 // and letters that are pattern characters.
@@ -62,18 +83,18 @@
                           .arg(alphabet)
                           .arg(asLoaded ? " as loaded" : " in any order")
                           .arg(copies);
-    if (asLoaded) {
-        for (const QString& e : shuffledEntries(list, rng()))
-            out.entries << e;
-    } else {
-        // Entries in no particular order, twins not next to each other.
-        for (const QString& w : list) {
+    out.words = std::move(list);
+    out.asLoaded = asLoaded;
+    if (!asLoaded) {
+        // Entries in no particular order, twins not next to each other. Which words have a
+        // twin is drawn only here, so that a new order keeps the same entries.
+        for (const QString& w : out.words) {
             out.entries << w;
             if (std::bernoulli_distribution(0.7)(rng))
                 out.entries << reversedText(w) + QLatin1Char('*');
         }
-        std::shuffle(out.entries.begin(), out.entries.end(), rng);
-    }
+    }
+    putInNewOrder(out, rng);
     return out;
 }
 
@@ -194,6 +215,7 @@
             // order, as the game does, and the search must notice.
             PuzzleSearch search;
             int reloads = 0;
+            const QStringList loaded = sortedItemsOf(indexed);
             for (int call = 0; call < calls; ++call) {
                 const auto expected = CreatePuzzleLiteral(literal);
                 const auto actual = search.create(indexed);
@@ -211,11 +233,13 @@
                 ++failures;
                 if (++reloads > 2)
                     break;
-                random = randomList(rng, size, alphabet, asLoaded, copies);
+                putInNewOrder(random, rng);
                 literal = listOf(random.entries);
                 indexed.Clear();
                 for (const QString& e : random.entries)
                     indexed.AddItem(e, -1);
+                // The roots taken so far are back, and nothing else has come or gone.
+                QCOMPARE(sortedItemsOf(indexed), loaded);
             }
         }
         qInfo("%d puzzles, %d failures", successes, failures);
